When a login or a sync fails, the cloud card gives the reason only in a snack that soon disappears. A sync that fails in the background leaves just an error badge with no reason. The card should keep the reason readable. An empty e-mail or password and a refused server address should be marked at the field until it changes. A failed login should stay explained in the login panel until the form changes, a new attempt starts or the panel is hidden. While logged in, an error or offline state should show its reason. Existing snacks keep their texts.

The card has two kinds of failure, and it treats both as passing events. In `logIn`, an incomplete form, a refused address and a failed attempt each end in a `Snack::show` call and nothing else that carries the words. A snack lasts four seconds by default and is replaced by the next one. After that, a user who looked away sees a login form that gives no hint of what went wrong.

The sync side is weaker still. `syncNow` reads `errorMessage` from the service, but only after a sync the user started by hand. A sync that the service starts itself reaches the card through `refresh`, which passes the status to the badge and ignores the message. The badge then says that something is wrong, and the only way to learn the reason is to press the sync button and fail again.

What is missing is a place on the card for words that must outlive the snack. I want one line under each login field, one line above the connect button for the attempt as a whole, and one line in the account box for the sync. All of them start hidden and show only while they have text, so the card looks as it does today when nothing is wrong.

I considered giving the error snacks a much longer duration. That does nothing for background syncs, which produce no snack here. A long-lived bar would also sit over the screen while the user is trying to correct the form. I keep every snack and its text, because the snack draws attention and the line keeps the information.

A single shared line for the whole login panel would also be simpler, but it is a poor fit for the server address. That field sits in a box that may be collapsed, and `applyServerAddress` already checks `m_serverToggle` to open it. The refusal belongs directly under the field that has just been revealed. The same holds for the empty fields: today the snack asks for both the e-mail and the password, even when only one of them is missing.

The three login fields are built by the same steps: a caption, a line edit with an object name and an accessible name, and a place in the layout. Since each field now needs a line beneath it and a connection that clears it, I fold these steps into `addLoginField`. The server field keeps its caption and its shorter accessible name as two separate arguments. The object names stay the same, because tests and style rules may depend on them.

The class interface can stay as it is. The new lines carry object names, and a field's line is named after the field, so `emailField` leads to `emailFieldNotice`. File-local functions look them up with `findChild`. This costs a small search on each change, which is negligible in a panel with a handful of widgets, and a test can find the lines in the same way.

A field's message has to disappear at the right moment. I use `textChanged` and not `textEdited`, because `refresh` may put the current address back into the server field when that field has no focus. If the refusal stayed after that, it would stand under an address that was never refused. `textChanged` covers that case as well as typing. `setFieldNotice` returns early when the text is already the same, so ordinary typing does not restyle the field on each keystroke.

Take both fields empty with an acceptable server address. Today `logIn` shows "E-posta ve şifre girin." and focuses `m_email`, and nothing marks either field. With the new lines, the snack and the focus are the same, but "Yönetici e-postasını girin." stands under the e-mail field and "Yönetici şifresini girin." under the password field, and both are marked invalid. Typing one character in the e-mail field clears its own message and leaves the password's message in place.

Take a logged-in card whose service reports `SyncStatus::error` with the message "Sunucu yanıt vermedi". Today only the badge changes. With the new lines, the account box also shows "Sunucu yanıt vermedi" in the danger tone. If the message is absent, the line falls back to "Senkronizasyon başarısız", which is the fallback `syncNow` already uses, so I move that fallback into one function for both. In the offline state without a message, the line says that there is no connection and that changes are kept on this computer. For idle, syncing and success the line is empty, so it goes away while a retry runs.

The sync line uses the same `status` as the badge, which is forced to idle while logged out. A failure from one session therefore cannot show after logout. The login line needs a similar check. In `logIn`, an exception from the first sync also ends up in `failure`, although the login itself was accepted. The login panel is then hidden, and the text would reappear after a later logout as a false login error. I therefore fill the login line only when `isLoggedIn()` is false. The snack still reports that exception.

Hiding the panel clears all login messages, since reopening it is a fresh start. Opening it does not clear anything. If a user hides the panel while a login is still running and that login fails, the reason is waiting when the panel is opened again, whereas today the snack is the only trace. A new attempt also clears the old messages, but only after the `m_connecting` check, so a second Enter during a running login changes nothing.

Some of these words come from the server, and a `QLabel` guesses by default whether its text is rich text. The new lines are set to plain text so that a message with angle brackets reads as it was sent. I also set each message as the accessible description of its field, and the sync reason as the description of the sync button, because colour and position alone tell a screen reader user nothing. The existing accessible names are unchanged.

The tests of this card already rely on `badgeText` and `lastSyncText`, and neither result changes. New tests should pin that both field lines appear for an empty form, and that changing one field clears only that one. They should also check that a refused login leaves its text in `loginNotice` until the form changes or the panel is hidden, and that a refused address opens the server box with the reason under the field. For the sync, an error status should fill `syncNotice`, and a later success or a logout should empty it. Such tests should check `isHidden()` and not `isVisible()` when the card itself is never shown.

@@ -1,10 +1,14 @@
 /*
  * Builds the cloud account block of the settings page and keeps it in step with the auth and sync
- * services. refresh derives all visibility and text from m_authService, m_syncService and
+ * services. refresh derives visibility and text from m_authService, m_syncService and
  * m_panelShown, and it runs on every changed signal from either service. The three user actions
  * are coroutines. logIn applies the server field, awaits login and then a first sync; syncNow
  * awaits one sync; logOut awaits logout. Each guards with a QPointer against the card being
  * destroyed while suspended, and a successful sync reloads the payment repository.
+ *
+ * Failures are announced by a snack and also kept on the card in notice lines. The line of the
+ * sync follows the service in refresh. The lines of the login panel are filled by logIn and
+ * applyServerAddress, and go away when the form changes, is sent again or is hidden.
  */
 #include "ui/settings/settings_cloud_card.h"
 
@@ -55,6 +59,93 @@
     if (role)
         Style::setRole(label, role);
     return label;
+}
+
+// A line for a failure that has to stay readable after its snack is gone. The words may come
+// from the server, so they are shown as plain text. The line is hidden, and takes no room, until
+// showNotice gives it something to say.
+QLabel* noticeLine(const QString& name, const char* role, QWidget* parent) {
+    auto* line = textLabel({}, role, parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    return line;
+}
+
+// An empty text hides the line.
+void showNotice(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The notice line under a login field is named after the field: "emailField" has
+// "emailFieldNotice".
+QString fieldNoticeName(const QLineEdit* field) {
+    return field->objectName() + QStringLiteral("Notice");
+}
+
+// Marks a field made by addLoginField as unusable and says why under it; an empty text takes
+// both back. The reason is also the field's accessible description, so it is heard as well as
+// seen.
+void setFieldNotice(QLineEdit* field, const QString& text) {
+    auto* line = field->parentWidget()->findChild<QLabel*>(fieldNoticeName(field));
+    // Runs on every change of the field: nothing to restyle when the notice stays the same.
+    if (line->text() == text)
+        return;
+    Style::setInvalid(field, !text.isEmpty());
+    field->setAccessibleDescription(text);
+    showNotice(line, text);
+}
+
+// Adds a caption, a field and the field's notice line to `column`. Any change of the text clears
+// the notice, also when refresh puts the current server address back.
+QLineEdit* addLoginField(QVBoxLayout* column, const QString& name, const QString& caption,
+                         const QString& accessibleName, QWidget* parent) {
+    column->addWidget(textLabel(caption, Style::Role::caption, parent));
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setAccessibleName(accessibleName);
+    column->addWidget(field);
+    column->addWidget(noticeLine(fieldNoticeName(field), Style::Role::errorText, parent));
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { setFieldNotice(field, {}); });
+    return field;
+}
+
+// Why the last login attempt as a whole failed, above the connect button.
+void setLoginNotice(QWidget* loginPanel, const QString& text) {
+    showNotice(loginPanel->findChild<QLabel*>(QStringLiteral("loginNotice")), text);
+}
+
+// Takes back the notices of all login fields and of the last attempt.
+void clearLoginNotices(QWidget* loginPanel) {
+    const QList<QLineEdit*> fields = loginPanel->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        setFieldNotice(field, {});
+    setLoginNotice(loginPanel, {});
+}
+
+// The service's own message, or `fallback` when it is absent or empty.
+QString syncFailureText(const SyncService& sync,
+                        const QString& fallback = QStringLiteral("Senkronizasyon başarısız")) {
+    const QString message = sync.errorMessage().value_or(QString());
+    return message.isEmpty() ? fallback : message;
+}
+
+// What the account box says about a sync that did not go through; empty for the states that need
+// no explanation.
+QString syncNoticeText(const SyncService& sync, SyncStatus status) {
+    switch (status) {
+    case SyncStatus::error:
+        return syncFailureText(sync);
+    case SyncStatus::offline:
+        return syncFailureText(sync, QStringLiteral("İnternet bağlantısı yok. Değişiklikler bu "
+                                                    "bilgisayarda saklanıyor."));
+    case SyncStatus::idle:
+    case SyncStatus::syncing:
+    case SyncStatus::success:
+        break;
+    }
+    return {};
 }
 
 // A full-width button with a spinner that shows while it works.
@@ -172,6 +263,9 @@
     m_autoSync->setAccessibleName(autoTitle->text());
     autoRow->addWidget(m_autoSync, 0, Qt::AlignVCenter);
     account->addLayout(autoRow);
+    // Why the last sync failed, also one that started in the background; refresh fills it in.
+    account->addWidget(
+        noticeLine(QStringLiteral("syncNotice"), Style::Role::caption, m_account));
     // The service is told only on clicked; refresh mirrors the stored value back with setChecked.
     connect(m_autoSync, &ToggleSwitch::clicked, this,
             [this](bool on) { m_syncService.setAutoSyncEnabled(on); });
@@ -191,22 +285,16 @@
     auto* login = new QVBoxLayout(m_loginPanel);
     login->setContentsMargins(0, 0, 0, 0);
     login->setSpacing(8);
-    login->addWidget(
-        textLabel(QStringLiteral("Yönetici E-Posta"), Style::Role::caption, m_loginPanel));
-    m_email = new QLineEdit(m_loginPanel);
-    m_email->setObjectName(QStringLiteral("emailField"));
-    m_email->setAccessibleName(QStringLiteral("Yönetici E-Posta"));
+    const QString emailCaption = QStringLiteral("Yönetici E-Posta");
+    m_email = addLoginField(login, QStringLiteral("emailField"), emailCaption, emailCaption,
+                            m_loginPanel);
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     // Only an account e-mail the user gave is filled in; never a built-in address.
     m_email->setText(auth.email());
-    login->addWidget(m_email);
-    login->addWidget(
-        textLabel(QStringLiteral("Yönetici Şifre"), Style::Role::caption, m_loginPanel));
-    m_password = new QLineEdit(m_loginPanel);
-    m_password->setObjectName(QStringLiteral("passwordField"));
-    m_password->setAccessibleName(QStringLiteral("Yönetici Şifre"));
+    const QString passwordCaption = QStringLiteral("Yönetici Şifre");
+    m_password = addLoginField(login, QStringLiteral("passwordField"), passwordCaption,
+                               passwordCaption, m_loginPanel);
     m_password->setEchoMode(QLineEdit::Password);
-    login->addWidget(m_password);
     // The server address is for those who run their own: out of the way until asked for.
     m_serverToggle = new QPushButton(QStringLiteral("Gelişmiş: sunucu adresi"), m_loginPanel);
     m_serverToggle->setObjectName(QStringLiteral("serverToggle"));
@@ -218,14 +306,11 @@
     auto* serverBox = new QVBoxLayout(m_serverBox);
     serverBox->setContentsMargins(0, 0, 0, 0);
     serverBox->setSpacing(4);
-    serverBox->addWidget(
-        textLabel(QStringLiteral("Sunucu Adresi (PocketBase)"), Style::Role::caption, m_serverBox));
-    m_server = new QLineEdit(m_serverBox);
-    m_server->setObjectName(QStringLiteral("serverField"));
-    m_server->setAccessibleName(QStringLiteral("Sunucu Adresi"));
+    m_server = addLoginField(serverBox, QStringLiteral("serverField"),
+                             QStringLiteral("Sunucu Adresi (PocketBase)"),
+                             QStringLiteral("Sunucu Adresi"), m_serverBox);
     m_server->setPlaceholderText(QStringLiteral("https://pb.ornek.com"));
     m_server->setInputMethodHints(Qt::ImhUrlCharactersOnly);
-    serverBox->addWidget(m_server);
     m_serverNote = textLabel({}, Style::Role::caption, m_serverBox);
     m_serverNote->setObjectName(QStringLiteral("serverNote"));
     serverBox->addWidget(m_serverNote);
@@ -239,6 +324,14 @@
     m_connect->setCursor(Qt::PointingHandCursor);
     Style::setRole(m_connect, Style::Role::primaryButton);
     m_connectSpinner = new BusySpinner(22);
+    // A failed attempt is explained right above the button that repeats it. It speaks of the form
+    // as it was sent, so a change to any of the fields takes it back.
+    auto* loginNotice =
+        noticeLine(QStringLiteral("loginNotice"), Style::Role::errorText, m_loginPanel);
+    login->addWidget(loginNotice);
+    for (QLineEdit* field : {m_email, m_password, m_server})
+        connect(field, &QLineEdit::textChanged, loginNotice,
+                [loginNotice] { showNotice(loginNotice, {}); });
     login->addWidget(buttonWithSpinner(m_connect, m_connectSpinner, m_loginPanel));
     auto* hide = new QPushButton(QStringLiteral("Paneli Gizle"), m_loginPanel);
     hide->setObjectName(QStringLiteral("hideCloudPanel"));
@@ -276,9 +369,12 @@
 
 // The e-mail field gets focus only if the login panel really became visible, which it does not
 // when already logged in. Hiding returns focus to the show button so keyboard users keep their
-// place.
+// place. Hiding also takes back the login notices, so the panel opens clean; showing does not,
+// so a login that failed while the panel was hidden is still explained.
 void SettingsCloudCard::setPanelShown(bool shown) {
     m_panelShown = shown;
+    if (!shown)
+        clearLoginNotices(m_loginPanel);
     refresh();
     if (shown && m_loginPanel->isVisible())
         m_email->setFocus();
@@ -299,6 +395,13 @@
 
     // While logged out the badge is forced to idle, whatever the sync service reports.
     const SyncStatus status = loggedIn ? m_syncService.status() : SyncStatus::idle;
+    // The notice follows the same status, so a failure of one session is gone after logout. The
+    // sync button, which is the way to try again, carries the reason as its description.
+    const QString syncNotice = syncNoticeText(m_syncService, status);
+    auto* syncLine = m_account->findChild<QLabel*>(QStringLiteral("syncNotice"));
+    Style::setTone(syncLine, status == SyncStatus::error ? "danger" : "warning");
+    showNotice(syncLine, syncNotice);
+    m_sync->setAccessibleDescription(syncNotice);
     m_badge->setText(badgeWord(status));
     m_badge->setProperty("state", syncStatusName(status));
     Style::setRole(m_badge, Style::Role::statusBadge);
@@ -360,13 +463,14 @@
 
 // Returns true without calling the service when the address cannot be changed or equals the
 // current one after trimming. A refusal reason from setServerUrl reopens the server box so the
-// user sees the field concerned.
+// user sees the field concerned, and stays under that field until its text changes.
 bool SettingsCloudCard::applyServerAddress() {
     const QString address = m_server->text().trimmed();
     if (!m_authService.serverUrlChangeable() || address == m_authService.config().serverUrl)
         return true;
     if (const std::optional<QString> refused = m_authService.setServerUrl(address)) {
         m_serverToggle->setChecked(true);
+        setFieldNotice(m_server, *refused);
         Snack::show(this, QStringLiteral("Hata: ") + *refused, SnackKind::error);
         return false;
     }
@@ -380,10 +484,17 @@
     const QString password = m_password->text();
     if (m_connecting)
         co_return;
+    // What an earlier attempt left behind does not speak of this one.
+    clearLoginNotices(m_loginPanel);
     if (!applyServerAddress())
         co_return;
     if (email.isEmpty() || password.isEmpty()) {
-        // Enter with a field left empty: say what is missing instead of doing nothing.
+        // Enter with a field left empty: say what is missing instead of doing nothing. The snack
+        // names both fields; the notices mark the ones that are really empty.
+        if (email.isEmpty())
+            setFieldNotice(m_email, QStringLiteral("Yönetici e-postasını girin."));
+        if (password.isEmpty())
+            setFieldNotice(m_password, QStringLiteral("Yönetici şifresini girin."));
         Snack::show(this, QStringLiteral("E-posta ve şifre girin."), SnackKind::warning);
         (email.isEmpty() ? m_email : m_password)->setFocus();
         co_return;
@@ -412,6 +523,10 @@
         co_return;
     setConnecting(false);
     if (failure) {
+        // A first sync that throws after an accepted login also ends here. That is no login
+        // failure, and its text must not wait in the hidden panel for the next logout.
+        if (!m_authService.isLoggedIn())
+            setLoginNotice(m_loginPanel, *failure);
         Snack::show(this, QStringLiteral("Hata: ") + *failure, SnackKind::error);
         co_return;
     }
@@ -453,8 +568,7 @@
                     SnackKind::success);
         co_return;
     }
-    // An absent or empty error message falls back to a generic failure text.
-    const QString message = sync.errorMessage().value_or(QString());
-    Snack::show(this, message.isEmpty() ? QStringLiteral("Senkronizasyon başarısız") : message,
-                SnackKind::error);
-}
+    // An absent or empty error message falls back to a generic failure text. While the service
+    // stays in the error state, refresh keeps the same words in the account box.
+    Snack::show(this, syncFailureText(sync), SnackKind::error);
+}
